ReadAvifSize gives no size for an AVIF image sequence whose pictures lie only in a movie track, because it reads the size from the primary item alone. Such a file has no file-level "meta" box, or one that names no primary item. We want the size of its first picture track, leaving out alpha and thumbnail tracks, and turned when the track header asks for a quarter turn. A track transformed in a way other than quarter turns and mirroring should still give no size. The usual browser limits apply, and files with a primary item must keep their present result.

ReadAvifSize looks for a top-level "meta" box first and returns an empty ImageSize at once when there is none. When "meta" is there, the function demands "pitm", "iprp", "ipco" and "ipma" in one condition, and any missing box gives the same empty result. Everything it can report therefore comes from the primary item.

That fits a still picture, but the AVIF format also covers image sequences. A sequence stores its frames in a track under "moov", and the format lets it do so without naming any item as primary. Many writers add a primary item as a fallback picture, which probably explains why the gap is easy to overlook. For a file without one, the size is present in the track header, and the reader never looks there.

I treat two situations as a sequence: "meta" is absent, or it holds no "pitm". A file-level "meta" can exist for other reasons, so its presence alone does not prove that there is a primary item. Once "pitm" is found, the item decides. A missing "iprp", "ipco" or "ipma" still gives no size, because a broken description of a named item should not be covered up by a number from elsewhere.

The order also matters for files that carry both forms. I could prefer the track whenever "moov" exists, but that would change the answer for files that work today. Keeping the item first means that the new path is reached only where the function now returns an empty size.

Not every track holds the pictures to show. ShowsPictures asks for the handler "pict" in the "hdlr" box, eight bytes into its contents, after the version and flags and one reserved field. A sequence with transparency keeps its alpha plane in a separate track, and thumbnails can have a track of their own. Both point at the main track through "tref", with the reference types "auxl" and "thmb", so a track with either reference is passed over. Taking the first "trak" without these checks would be shorter, but it could report a thumbnail's size.

The size itself comes from "tkhd". Version 0 has 32-bit times and version 1 has 64-bit ones, which moves the matrix from offset 40 to offset 52 of the contents. The width and height follow the 36 bytes of the matrix as 16.16 fixed-point numbers. I keep the whole part and drop any fraction, since ImageSize holds integers. An unknown version gives no size, because its layout cannot be assumed. The alternative is to descend to the sample entry in the sample tables, which needs several more levels of boxes and still leaves the orientation to be found in the track header.

The matrix plays the part that "irot" plays for an item. Of its nine cells only four describe turning and scaling: cells 0, 1, 3 and 4. If cells 0 and 4 are 1.0 or -1.0 and the other two are 0, the picture is upright, mirrored or turned by half, and the sides keep their order. If cells 1 and 3 are the units and cells 0 and 4 are 0, it is turned by a quarter and the sides swap. Anything else scales or skews the picture, and I would rather report no size than a wrong one. The translation cells are ignored on purpose, because a rotation usually comes with an offset that moves the picture back into view, and that offset does not alter the size.

Take a file with "ftyp" and a "moov" that has one "pict" track, a version 0 header, an identity matrix, a width of 0x02800000 and a height of 0x01E00000. At present the search for "meta" fails and the result is 0 by 0. With the new path the whole parts are 0x0280 and 0x01E0, so the result is 640 by 480. If the same header has 0, 0x00010000, 0xFFFF0000 and 0 in cells 0, 1, 3 and 4, the present result is again 0 by 0, and the new one is 480 by 640.

Both paths need the same last step: check the stored size against kAvifLimits through Drawable, then swap the sides if the picture is turned. ReadAvifSize does this inline today. I move it into Shown, so that a track cannot escape the limits or apply them in another order. For an item the calculation is the same as before. A track header that claims 40000 pixels across exceeds the side limit of 32768 and gives no size, just as an item of that width does.

Input cut short needs care. The search for "moov" takes b.count as its end, as the search for "meta" does, so a "moov" that runs past the bytes read probably counts as absent, and the result stays empty. Inside the track header I check both that the bytes are held and that the size fields end within the "tkhd" box, so a short header cannot borrow numbers from the box after it. The handler field gets a similar check against the end of "hdlr". The loop over tracks continues from trak.end each time, so it always moves forward.

ReadAvifSize keeps its signature, so callers need no change, though they will now receive a size for files that gave none. The declaration's comment in image_size.h speaks only of the primary item's "ispe" and "irot". It stays true for files with such an item but no longer tells the whole story, and it deserves a sentence about sequences at some later point.

Tests should pin down the two examples above, a version 1 header, and a "meta" without "pitm" followed by a usable "moov". An alpha or thumbnail track placed before the main one should be skipped, and a matrix with a scale of 2.0 should give no size. One more case should hold a primary item and a track of different sizes, and expect the item's size. A header whose "tkhd" ends before the height should also give nothing.

@@ -7,6 +7,17 @@
 
 // libavif's own limits, which Chromium keeps.
 constexpr DrawLimits kAvifLimits{32768, std::uint64_t{16384} * 16384};
+
+// 1.0 and -1.0 in the 16.16 fixed point of a track header's matrix.
+constexpr std::uint32_t kFixedOne = 0x00010000;
+constexpr std::uint32_t kFixedMinusOne = 0xFFFF0000;
+
+// The size shown for a picture stored as `stored`: none beyond the limits,
+// the sides swapped when it is turned a quarter.
+ImageSize Shown(const ImageSize& stored, bool turned) {
+    const ImageSize size = Drawable(stored.width, stored.height, kAvifLimits);
+    return turned ? ImageSize{size.height, size.width} : size;
+}
 
 // One box of an ISO media file: its type and where its contents lie.
 struct Box {
@@ -48,6 +59,39 @@
         at = box.end;
     }
     return false;
+}
+
+// Whether a track holds the pictures to show: its handler is "pict", and it
+// is no alpha plane ("auxl") or thumbnail ("thmb") of another track.
+bool ShowsPictures(const ImageBytes& b, const Box& trak) {
+    Box mdia{}, hdlr{}, tref{}, link{};
+    if (!FindChild(b, trak.contents, trak.end, "mdia", &mdia) ||
+        !FindChild(b, mdia.contents, mdia.end, "hdlr", &hdlr) ||
+        hdlr.end - hdlr.contents < 12 || !b.Has(hdlr.contents + 8, "pict", 4)) {
+        return false;
+    }
+    if (!FindChild(b, trak.contents, trak.end, "tref", &tref)) return true;
+    return !FindChild(b, tref.contents, tref.end, "auxl", &link) &&
+           !FindChild(b, tref.contents, tref.end, "thmb", &link);
+}
+
+bool IsUnit(std::uint32_t value) { return value == kFixedOne || value == kFixedMinusOne; }
+
+// The width and height of "tkhd" (a full box), turned by its matrix. A
+// matrix that does more than turn by quarters, mirror or move gives no size.
+ImageSize ReadTrackSize(const ImageBytes& b, const Box& tkhd) {
+    if (!b.Holds(tkhd.contents, 1)) return {};
+    const unsigned version = b.data[tkhd.contents];
+    if (version > 1) return {};
+    const std::size_t matrix = tkhd.contents + (version == 0 ? 40 : 52);  // 64-bit times in 1
+    const std::size_t sides = matrix + 36;
+    if (!b.Holds(sides, 8) || sides + 8 > tkhd.end) return {};
+    const auto cell = [&](std::size_t i) { return b.Big32(matrix + 4 * i); };
+    const bool upright = IsUnit(cell(0)) && IsUnit(cell(4)) && cell(1) == 0 && cell(3) == 0;
+    const bool turned = IsUnit(cell(1)) && IsUnit(cell(3)) && cell(0) == 0 && cell(4) == 0;
+    if (!upright && !turned) return {};
+    // 16.16 fixed point: the whole pixels are the upper half.
+    return Shown({b.Big32(sides) >> 16, b.Big32(sides + 4) >> 16}, turned);
 }
 
 // The properties of the primary item: the 1-based indices its "ipma" entry
@@ -98,14 +142,30 @@
     }
 }
 
+// The size of an image sequence without a primary item: that of the first
+// track in "moov" that holds the pictures to show.
+ImageSize ReadSequenceSize(const ImageBytes& b) {
+    Box moov{}, trak{}, tkhd{};
+    if (!FindChild(b, 0, b.count, "moov", &moov)) return {};
+    std::size_t at = moov.contents;
+    while (FindChild(b, at, moov.end, "trak", &trak)) {
+        if (ShowsPictures(b, trak) && FindChild(b, trak.contents, trak.end, "tkhd", &tkhd)) {
+            return ReadTrackSize(b, tkhd);
+        }
+        at = trak.end;
+    }
+    return {};
+}
+
 }  // namespace
 
 ImageSize ReadAvifSize(const ImageBytes& b) {
     Box meta{}, pitm{}, iprp{}, ipco{}, ipma{};
-    if (!FindChild(b, 0, b.count, "meta", &meta)) return {};
+    if (!FindChild(b, 0, b.count, "meta", &meta)) return ReadSequenceSize(b);
     const std::size_t children = meta.contents + 4;  // meta is a full box
-    if (!FindChild(b, children, meta.end, "pitm", &pitm) ||
-        !FindChild(b, children, meta.end, "iprp", &iprp) ||
+    // A sequence may have a "meta" that names no primary item.
+    if (!FindChild(b, children, meta.end, "pitm", &pitm)) return ReadSequenceSize(b);
+    if (!FindChild(b, children, meta.end, "iprp", &iprp) ||
         !FindChild(b, iprp.contents, iprp.end, "ipco", &ipco) ||
         !FindChild(b, iprp.contents, iprp.end, "ipma", &ipma)) {
         return {};
@@ -120,6 +180,5 @@
     if (!b.Holds(pitm.contents + 4, shortId ? 2 : 4)) return {};
     primary.item = shortId ? b.Big16(pitm.contents + 4) : b.Big32(pitm.contents + 4);
     ApplyAssociations(b, ipma, ipco, &primary);
-    const ImageSize size = Drawable(primary.size.width, primary.size.height, kAvifLimits);
-    return primary.turned ? ImageSize{size.height, size.width} : size;
+    return Shown(primary.size, primary.turned);
 }
